The disc maps can be projected in two ways: `projectSky` takes the altitude and azimuth, while `projectDisc` takes the altitude with the sine and cosine of the map angle. The renderer uses the second way, yet the tests only use the first, so a fault in the values the renderer passes or gets back could go unnoticed. Please cover the sine and cosine entry for both the circular and equidistant maps: known pixels, the strict horizon and rim, zoom with pans, and agreement with the azimuth route for sines derived from a star's horizontal vector.

The checks on the circular map, the equidistant map and the disc zoom all call `projectSky` with an altitude and an azimuth. The renderer does something else: it calls `projectDisc` directly, with a sine and a cosine taken from the horizontal vector, and never forms the azimuth. The header says that `projectSky` uses `projectDisc`, so the existing checks probably exercise most of the arithmetic, but they say nothing about the contract the renderer depends on.

That contract has details that are easy to get wrong. The sine comes before the cosine, and the angle is counted from the south towards the west, so the sine moves a point to the right and the cosine moves it down. For the equidistant map, the caller must already have added the rotation to the angle. If someone moved the rotation into `projectDisc` and dropped it from `projectSky`, the azimuth checks would still pass while the renderer would draw a turned map.

I considered only comparing the two functions over a range of angles. That catches a disagreement, but it cannot show which side is wrong, and both could drift together. Fixed pixels give an independent anchor, so I want both: literal pixels at the directions where sine and cosine are exact, and a comparison over a range of hour angles for everything between.

The circular anchors reuse the viewport where a pixel is a degree. At altitude 30, `projectSky` with azimuth 90 already gives (160, 130), so `projectDisc` with sine 1 and cosine 0 must give the same pixel. At present nothing checks that call. I also want one point off the axes, at altitude 39.5 with sine 0.6 and cosine 0.8. Its radius is 50.5 pixels, so it lies 30.3 to the right of the centre and 40.4 below it, and lands on (130, 170). Swapping the two arguments would give (140, 160). The fractional offsets are deliberate, because an exact product such as 36 could fall just under the integer and truncate to the wrong pixel.

To follow the renderer's route, the tests need a small helper that builds the horizontal vector of a star. Its west component is cos(declination) times sin(hour angle). Its south component is sin(latitude) cos(declination) cos(hour angle) minus cos(latitude) sin(declination). Dividing both by their hypotenuse gives the sine and cosine, and `altitudeOf` supplies the altitude. With longitude and right ascension set to zero, the sidereal time is the hour angle itself, which keeps the helper's parameters down to the frame, latitude, declination and hour angle.

Take latitude 45.9, declination 20 and hour angle 90. The altitude is about 14.22 degrees, so the radius is about 75.78 pixels. The vector gives a sine of about 0.969 and a cosine of about -0.246, which puts the star at (173, 111). The azimuth route should reach the same place through `azimuthOf`. I compare with a tolerance of one pixel because the two routes round differently and the projection truncates, so a point lying almost on an integer may legitimately fall on either side. Hour angles from -105 to 105 keep this star above the horizon at that latitude, so each step has a pixel to compare, and the star never reaches the zenith, where the vector has no horizontal length.

The same helper serves the equidistant map. That map takes its coordinates for an observer at the pole, where the altitude is the declination and the azimuth is the hour angle, so passing latitude 90 is enough. The hour angle handed to the helper has `rotation_deg` already added, while `projectSky` receives the plain azimuth. With longitude 90 the rotation is -90, so an azimuth of 90 becomes a map angle of zero. `projectDisc` with sine 0 and cosine 1 must therefore give (150, 265), the pixel `projectSky` gives for azimuth 90 in the same frame.

Visibility deserves its own checks, since the renderer relies on the empty result to skip a point. The circular map hides altitude 0 and shows `kHair` above it. The equidistant map hides -45 and shows `kHair` above that. I expect these tests to sit inside `projectDisc`, since it returns an optional and is called directly, and stating them here would expose a later move of the comparison into `projectSky`.

Zoom and pans belong to the frame, so they must apply to this entry too. With zoom 2 and pans 10 and -5, the meridian point at altitude 30 goes to (120, 240), as it does through the azimuth. The off-axis point moves from (130, 170) to (180, 200), whether truncation happens before or after the doubling. The frame with zoom 8 and pan -100 must still drop a point pushed past the left edge, and a point below the horizon must stay hidden under a pan.

Nothing in the projection code has to change, and the existing expectations stay as they are. `std::optional` arrives with the projection header, which returns it from both functions, and `<cmath>` already covers the trigonometry, so no new include is needed.

@@ -23,6 +23,19 @@
 
 // Quadratic viewport where one pixel is one degree: W - 25 = 360 and H - 40 = 180.
 MapGeometry degreeRectangle() { return geometry(617, 220, 385, 90); }
+
+// The pixel of a star the way the renderer gets it: sine and cosine of the map angle come from the
+// west and south components of the horizontal vector, without the azimuth.
+std::optional<PixelPoint> discFromVector(const ProjectionFrame& f, double lat, double dec,
+                                         double hourAngle) {
+    const double rad = M_PI / 180;
+    const double phi = lat * rad, delta = dec * rad, H = hourAngle * rad;
+    const double west = std::cos(delta) * std::sin(H);
+    const double south =
+        std::sin(phi) * std::cos(delta) * std::cos(H) - std::cos(phi) * std::sin(delta);
+    const double length = std::hypot(west, south);
+    return projectDisc(f, altitudeOf(0, lat, dec, 0, hourAngle), west / length, south / length);
+}
 
 } // namespace
 
@@ -90,6 +103,14 @@
     EXPECT_EQ(projectSky(f, 30, 90, 0, 0), (PixelPoint{160, 130})); // west right
     EXPECT_EQ(projectSky(f, 30, 180, 0, 0), (PixelPoint{100, 70})); // north up
     EXPECT_EQ(projectSky(f, 30.5, 270, 0, 0), (PixelPoint{40, 130})); // east left: 100 - 59.5
+    // The same points from the sine and cosine of the azimuth.
+    EXPECT_EQ(projectDisc(f, 90, 0, 1), (PixelPoint{100, 130}));
+    EXPECT_EQ(projectDisc(f, 30, 0, 1), (PixelPoint{100, 190}));
+    EXPECT_EQ(projectDisc(f, 30, 1, 0), (PixelPoint{160, 130}));
+    EXPECT_EQ(projectDisc(f, 30, 0, -1), (PixelPoint{100, 70}));
+    EXPECT_EQ(projectDisc(f, 30.5, -1, 0), (PixelPoint{40, 130}));
+    // Off the axes, r = 50.5: 30.3 to the right and 40.4 down.
+    EXPECT_EQ(projectDisc(f, 39.5, 0.6, 0.8), (PixelPoint{130, 170}));
 }
 
 TEST(Circular, HorizonIsStrictlyHidden) {
@@ -97,6 +118,23 @@
     EXPECT_FALSE(projectSky(f, 0, 0, 0, 0));
     EXPECT_FALSE(projectSky(f, -kHair, 0, 0, 0));
     EXPECT_TRUE(projectSky(f, kHair, 0, 0, 0));
+    EXPECT_FALSE(projectDisc(f, 0, 0, 1));
+    EXPECT_FALSE(projectDisc(f, -kHair, 0, 1));
+    EXPECT_TRUE(projectDisc(f, kHair, 0, 1));
+}
+
+TEST(Circular, HorizontalVectorAgreesWithAzimuth) {
+    const ProjectionFrame f = circularFrame(geometry(200, 300, 200, 90), {});
+    // Declination 20 at latitude 45.9 is up for hour angles within about 112 degrees.
+    for (int h = -105; h <= 105; h += 15) {
+        const auto expected =
+            projectSky(f, altitudeOf(0, 45.9, 20, 0, h), azimuthOf(0, 45.9, 20, 0, h), 0, 0);
+        const auto p = discFromVector(f, 45.9, 20, h);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->x, expected->x, 1); // the two ways may truncate differently
+        EXPECT_NEAR(p->y, expected->y, 1);
+    }
 }
 
 TEST(Equidistant, RimAtDeclinationMinus45IsStrict) {
@@ -118,6 +156,24 @@
     // Rotation by -longitude turns the Greenwich hour angle into the local one.
     const ProjectionFrame f = equidistantFrame(g, {}, 45, 90);
     EXPECT_EQ(projectSky(f, 0, 90, 0, 0), (PixelPoint{150, 265}));
+}
+
+TEST(Equidistant, DiscTakesTheAngleAlreadyRotated) {
+    const ProjectionFrame f = equidistantFrame(geometry(400, 400, 300, 135), {}, 45, 90);
+    // The frame's rotation of -90 is not applied again.
+    EXPECT_EQ(projectDisc(f, 0, 0, 1), (PixelPoint{150, 265}));
+    EXPECT_EQ(projectDisc(f, 0, 1, 0), (PixelPoint{240, 175}));
+    EXPECT_FALSE(projectDisc(f, -45, 0, 1));
+    EXPECT_TRUE(projectDisc(f, -45 + kHair, 0, 1));
+    // For the pole observer the altitude is the declination and the azimuth the hour angle.
+    for (int h = 0; h < 360; h += 15) {
+        const auto expected = projectSky(f, -20.5, h, 0, 0);
+        const auto p = discFromVector(f, 90, -20.5, h + f.rotation_deg);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(p);
+        EXPECT_NEAR(p->x, expected->x, 1);
+        EXPECT_NEAR(p->y, expected->y, 1);
+    }
 }
 
 TEST(DiscZoom, ZoomsAroundTheCentreWithPans) {
@@ -132,6 +188,11 @@
     // The horizon stays hidden whatever the pan (no sentinel can come back on screen).
     const ProjectionFrame panned = circularFrame(g, DiscZoom{2, 100, 0});
     EXPECT_FALSE(projectSky(panned, -1, 0, 0, 0));
+    // Zoom and pans act alike on a point given by sine and cosine.
+    EXPECT_EQ(projectDisc(f, 30, 0, 1), (PixelPoint{120, 240}));
+    EXPECT_EQ(projectDisc(f, 39.5, 0.6, 0.8), (PixelPoint{180, 200})); // unzoomed (130, 170)
+    EXPECT_FALSE(projectDisc(far, 1, -1, 0));
+    EXPECT_FALSE(projectDisc(panned, -1, 0, 1));
 }
 
 TEST(Quadratic, OnePixelPerDegreeAndStrictEdges) {
